The grid selection tests leave gaps and report failures poorly. Selecting off the grid is checked only past the last column, so a mistake at another side would go unnoticed. When a step in the key test fails, the message gives at most a key code that several steps share. Cover all four sides, and make a failure in either test identify the case that broke.

Two selection tests need attention, for related reasons. SelectingOffTheGridClearsSilently selects (1, 2), then tries (3, 0), and expects false, a selection of (-1, -1) and a report string of "1,2;". That exercises only the upper column bound. The contract of setSelectedCell is wider: any cell off the grid clears the selection silently and returns false. If the row bound were off by one and (0, 4) were accepted, this test would still pass, because it never tries that cell.

The key test has the cases but reports them badly. Its table holds a key code and the expected cell, and the selection check prints only the code. Code 17 appears three times, and the second and third of those steps both expect (2, 0). If one of them goes wrong, the message shows 17 and the same expected value in either case, so I can't tell whether the move to the last column failed or the stop there did. The check that the key was handled prints no code at all. Most of the descriptions I need already exist, but only as trailing comments such as "end" and "home", which never reach the test output.

For the off-grid test I use one cell just past each side: (3, 0), (0, 4), (-1, 0) and (0, -1). In each, the other coordinate is valid, so a failure points at a single bound. Each pass starts by emptying $selected and selecting (1, 2) again. Both steps matter: without a fresh selection, the later passes would start from an already cleared grid and prove nothing about clearing, and without the reset the second pass would read "1,2;1,2;" instead of "1,2;". Since the same four checks now run for several cells, a SCOPED_TRACE names the cell, so a wrongly accepted (0, 4) is reported with "cell 0,4".

For the key test I add a what text to each row and pass it to SCOPED_TRACE at the top of the loop. I prefer that to appending more text to the existing EXPECT_EQ, because the trace also covers the EXPECT_TRUE on the handled result. With it, the second step with code 17 reads "right to the last column" and the third "right on the last column stays". The numeric code stays in the selection message, since it is still useful when looking up the key. The trailing comments become redundant once the same words are data, whereas the comment explaining the page size and the order of the steps still holds.

The key codes, their order and the expected cells must stay exactly as they are, because every step starts from the selection left by the one before, and the report string checked after the loop depends on that sequence. The control itself needs no change. The three additional off-grid cells follow from its stated contract, so I expect them to pass as it stands.

@@ -104,13 +104,19 @@
 
 TEST_F(GuiArrayCtrlTest, SelectingOffTheGridClearsSilently)
 {
-   EXPECT_TRUE(array->setSelectedCell({1, 2}));
-   // Columns run from 0 to 2, so column 3 is off the grid. The call returns false and drops the
-   // earlier selection instead of keeping it, and the report string still holds only the first
-   // selection.
-   EXPECT_FALSE(array->setSelectedCell({3, 0}));
-   EXPECT_EQ(array->getSelectedCell(), (Point2I{-1, -1}));
-   EXPECT_EQ(selected(), "1,2;");
+   // Columns run from 0 to 2 and rows from 0 to 3, so each cell lies just past one side. The call
+   // returns false and drops the earlier selection instead of keeping it, and the report string
+   // still holds only the selection made on the grid.
+   const Point2I offGrid[] = {{3, 0}, {0, 4}, {-1, 0}, {0, -1}};
+   for (const Point2I& cell : offGrid)
+   {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+      Con::setVariable("$selected", "");
+      EXPECT_TRUE(array->setSelectedCell({1, 2}));
+      EXPECT_FALSE(array->setSelectedCell(cell));
+      EXPECT_EQ(array->getSelectedCell(), (Point2I{-1, -1}));
+      EXPECT_EQ(selected(), "1,2;");
+   }
 }
 
 TEST_F(GuiArrayCtrlTest, KeysMoveTheSelectionWithinTheGrid)
@@ -118,6 +124,7 @@
    // The parent is 100 high: a page is trunc(100 / 30 - 1) = 2 rows.
    struct Row
    {
+      const char* what;
       U8 key;
       Point2I selected;
    };
@@ -125,16 +132,22 @@
    // page down would reach row 4 and is held at row 3, the last one. Code 12 goes back a page,
    // from row 3 to row 1. End and home both go to column 0, whatever column was selected.
    const Row rows[] = {
-      {18, {0, 0}}, // down with no selection
-      {17, {1, 0}}, {17, {2, 0}}, {17, {2, 0}}, // right, stopping at the last column
-      {11, {2, 2}}, {11, {2, 3}}, // page down
-      {18, {2, 3}}, // down on the last row stays
-      {12, {2, 1}}, {16, {2, 0}}, {15, {1, 0}},
-      {13, {0, 3}}, // end
-      {14, {0, 0}}, // home
+      {"down with no selection", 18, {0, 0}},
+      {"right", 17, {1, 0}},
+      {"right to the last column", 17, {2, 0}},
+      {"right on the last column stays", 17, {2, 0}},
+      {"page down", 11, {2, 2}},
+      {"page down held at the last row", 11, {2, 3}},
+      {"down on the last row stays", 18, {2, 3}},
+      {"page up", 12, {2, 1}},
+      {"up", 16, {2, 0}},
+      {"left", 15, {1, 0}},
+      {"end", 13, {0, 3}},
+      {"home", 14, {0, 0}},
    };
    for (const Row& row : rows)
    {
+      SCOPED_TRACE(row.what);
       EXPECT_TRUE(key(row.key));
       EXPECT_EQ(array->getSelectedCell(), row.selected) << S32(row.key);
    }
